The dialog answers that the bad-input tests set up can outlive the test or data row that set them up. An answer that is still waiting can then act on a dialog of a later row, or write into variables that no longer exist, so one failed row can make the next fail for no reason of its own. Once a row or its helper has finished, its waiting answers should leave every later dialog alone. Rows that pass today must go on passing, and the tests should show that a late answer stays out.

These tests answer modal dialogs from a timer. `whenModal()` starts one that polls every 20 ms, hands the first modal dialog it finds to the answer, and gives up only after its timeout, which is 10000 ms by default. It returns nothing to its caller, so a test that has finished has no means of calling off an answer that is still waiting.

The two helpers at the top already know part of this. `loadInEditor` and `startWithEventFile` keep their results in a `State` held by `shared_ptr`, and the inner watch looks at `state->done` before it touches a dialog. The outer watch, which picks the path in the file dialog, does not look at `done`. If the expected file dialog never comes, that watch stays armed after the helper has returned and types this row's path into whatever file dialog a later row opens.

The test functions have no such protection. The settlement test arms a watch for 1500 ms that captures `message` by reference. The test for a ranking that cannot be kept captures everything by reference and uses the default 10000 ms. In a row where no dialog appears before the function returns, the reference points at a `QString` that has been destroyed, and the timer still holds it.

Take a settlement row that shows no message box and finishes, say, 300 ms after arming its watch. That watch still has about 1200 ms to run. If the next row shows a box within that time, the older timer probably fires first. Under the present lines it clicks Ok and assigns the text to the destroyed `message` of the earlier row, which is undefined behaviour. The next row's own `message` stays empty, so its wait for a text fails although the program did show the box.

The test that shows what a ranking file holds has a quieter form of the same fault. It arms `cancelDialog` for 10000 ms, then opens the window and verifies `list`. If that check fails, the function returns at once and the cancel may still be waiting. The next modal dialog is then rejected, even if it is a message box whose text a later row wants to read. One real failure therefore produces a second one that points at the wrong place.

So what is needed is one rule for all of these watches: an answer is valid only while the scope that armed it is alive. I put that rule into a small class, `DialogWatch`, in the anonymous namespace. Its `arm()` passes the answer on to `whenModal()`, wrapped in a check of a shared flag, and its destructor clears the flag. The timer owns a share of the flag, so reading it is safe after the `DialogWatch` object itself has gone.

I considered copying the `State` pattern into the three test functions. That would protect the memory, but each function would also have to set `done` on every way out, and `QVERIFY` and `QCOMPARE` return from the middle of a function. A destructor runs on those returns as well, which is exactly the case where a watch is left over. Making `whenModal()` itself cancellable would also work, but other window tests probably share it, and the problem can be solved here without touching them.

Once the flag guards every answer, the helpers no longer need `State`. They can keep `message` as a plain local and capture by reference, because the answer does not run after the flag is cleared. The order of declaration matters here: `watch` is declared after the locals its answers use, so it is destroyed before them. The comment on the class says so, since a later author could easily swap the two.

`startWithEventFile` also carries the event table out through `State`. The answer can copy it straight into `*atMessage` at the moment it copies it today, after arming the cancel and before answering the message. That order must stay, because the table could already be a different one once the program returns to the title. When no message comes, `*atMessage` is simply left as the caller passed it. Today it is overwritten with an empty table in that case, so I note this in the comment.

The nested watches need some care. An answer that arms another watch does so through the same `DialogWatch`, so the whole chain ends together: the file dialog, the message, and the cancel for the file dialog that comes back. The check that the dialog is a `QMessageBox` stays in `startWithEventFile`, because that is about the kind of dialog and not about lifetime. The timeouts of 1500 ms and 10000 ms stay as they are too.

A watch that is over still polls until it meets a dialog or its time runs out. When it meets one, it stops its timer and returns without touching the dialog. The current row's own watch then finds the dialog still open and answers it. In the settlement example, the older watch sees a cleared flag, the next row's watch clicks Ok, and the text reaches the `message` that this row is waiting for.

For a row that passes today I expect the same outcome. Take `loadInEditor` with a file that is refused: the outer watch chooses the path, the inner one answers the box, and the function returns its text, now from `message` instead of `state->message`. With a file that loads quietly, no box appears and the result is an empty text under both versions. The late inner watch stays harmless, as it already is today through `done`.

The rule deserves a test of its own, because the ordinary rows exercise it only when something else has gone wrong. The test arms a watch in an inner scope, leaves the scope, and opens a plain `QMessageBox` that a second watch answers. It checks that the first watch did nothing and that the second one got the text. One data row arms the late watch directly, the other arms it from inside an answer, since the helpers use both forms.

In that test, the variable the late answer would set is declared outside the inner scope. If the guard ever breaks, the test then fails on a clean check instead of writing to a dead variable. The late answer also only sets a flag and does not close the box, so a broken guard cannot leave the second watch without a dialog. I use `QMessageBox` directly, so the test depends on Qt and on the watches alone and not on any window of the program.

@@ -33,6 +33,32 @@
     return readTable(QStringLiteral(FIXTURES "/events_sample.txt"));
 }
 
+// Answers modal dialogs for as long as the test or helper that declares it runs. whenModal() goes
+// on polling until a dialog comes or its time is up, which can be well into a later row: by then
+// the locals its answer refers to are gone, and the dialog it finds belongs to that row. A watch
+// armed here leaves every dialog alone once this object is gone. Declare it after the locals that
+// its answers refer to, so that it goes before them.
+class DialogWatch {
+public:
+    DialogWatch() = default;
+    ~DialogWatch() { *live_ = false; }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    // As whenModal(). An answer may arm the next watch through the same object.
+    void arm(const std::function<void(QWidget *)> &answer, int timeoutMs = 10000)
+    {
+        // The timer keeps its own share of the flag, for it may outlive this object.
+        whenModal([live = live_, answer](QWidget *dialog) {
+            if (*live)
+                answer(dialog);
+        }, timeoutMs);
+    }
+
+private:
+    const std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+};
+
 // Answers the editor's file dialog with path and returns the text of the
 // message box that follows, or an empty text when none came.
 QString loadInEditor(const QString &path)
@@ -43,29 +69,19 @@
     auto *load = editor ? editor->findChild<QAction *>(QStringLiteral("m3")) : nullptr;
     if (!load)
         return QStringLiteral("no editor");
-    // Held by shared_ptr because the inner watch may go on polling after this function has
-    // returned, when locals captured by reference would be gone. done tells such a late watch to
-    // leave alone whatever dialog it finds.
-    struct State {
-        bool done = false;
-        QString message;
-    };
-    auto state = std::make_shared<State>();
+    QString message;
+    DialogWatch watch;
     // The watch for the message is armed before the path is chosen: accepting the file dialog is
     // what lets the editor read the file and complain, and the box then waits for an answer.
-    whenModal([state, path](QWidget *dialog) {
-        whenModal([state](QWidget *box) {
-            if (!state->done)
-                state->message = answerMessage(box, QMessageBox::Ok);
-        }, 1500);
+    watch.arm([&](QWidget *dialog) {
+        watch.arm([&](QWidget *box) { message = answerMessage(box, QMessageBox::Ok); }, 1500);
         chooseFile(dialog, path);
     });
     // The result is read straight after trigger(), so the file dialog and the message must both be
     // over when it returns. The watches still run meanwhile because modal dialogs keep the event
     // loop going.
     load->trigger();
-    state->done = true;
-    return state->message;
+    return message;
 }
 
 // Opens the game select window, answers its event file dialog with path and,
@@ -74,24 +90,20 @@
 // table as it stood when the message came.
 QString startWithEventFile(const QString &path, EventTable *atMessage)
 {
-    // Shared with the watches for the same reason as in loadInEditor, and also carries the table
-    // out, since the window that showed the message may be gone by the time this function returns.
-    struct State {
-        bool done = false;
-        QString message;
-        EventTable table;
-    };
-    auto state = std::make_shared<State>();
-    whenModal([state, path](QWidget *dialog) {
-        whenModal([state](QWidget *box) {
-            if (state->done || !qobject_cast<QMessageBox *>(box))
+    // The answer to the message fills *atMessage itself, since the window that showed the message
+    // may be gone by the time this function returns. Without a message it stays as it was passed.
+    QString message;
+    DialogWatch watch;
+    watch.arm([&](QWidget *dialog) {
+        watch.arm([&](QWidget *box) {
+            if (!qobject_cast<QMessageBox *>(box))
                 return;
             // Three steps in a fixed order: arm the cancel for the file dialog that comes back,
             // copy the table while the message is still up, and then answer the message. Copied
             // later, the table could already be the one that the return to the title sets up.
-            whenModal(cancelDialog);
-            state->table = shownTable();
-            state->message = answerMessage(box, QMessageBox::Ok);
+            watch.arm(cancelDialog);
+            *atMessage = shownTable();
+            message = answerMessage(box, QMessageBox::Ok);
         }, 1500);
         chooseFile(dialog, path);
     });
@@ -112,9 +124,7 @@
             break;
         QTest::qWait(20);
     }
-    state->done = true;
-    *atMessage = state->table;
-    return state->message;
+    return message;
 }
 
 
@@ -298,12 +308,13 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         QString message;
+        DialogWatch watch;
         // First the warning, then the event file dialog, cancelled.
-        whenModal([&](QWidget *w) {
+        watch.arm([&](QWidget *w) {
             // The cancel can be armed after the click here: the warning's own event loop returns
             // only when this callback has ended, so the file dialog cannot come up earlier.
             message = answerMessage(w, QMessageBox::Ok);
-            whenModal(cancelDialog);
+            watch.arm(cancelDialog);
         });
         QElapsedTimer took;
         took.start();
@@ -353,7 +364,10 @@
             writeBytes(path, content);
         // Empties the ranking in memory, so that a line shown can have come only from the file.
         year().rankingToArrange() = {};
-        whenModal(cancelDialog);
+        // A check below that fails returns before the file dialog has come. The cancel must not
+        // wait on then and reject the first dialog of the next row.
+        DialogWatch watch;
+        watch.arm(cancelDialog);
         auto *select = openForm<GameSelectWindow>();
         auto *list = select->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
         QVERIFY(list);
@@ -400,7 +414,9 @@
         year().readRanking(path);
 
         QString message;
-        whenModal([&message](QWidget *box) { message = answerMessage(box, QMessageBox::Ok); }, 1500);
+        // A row without a message can be over before the 1500 ms are, with message gone.
+        DialogWatch watch;
+        watch.arm([&message](QWidget *box) { message = answerMessage(box, QMessageBox::Ok); }, 1500);
         SettlementWindow *settlement = nullptr;
         {
             // The limit is lifted at the closing brace, before the checks, so it holds just while
@@ -430,6 +446,45 @@
         setProgramFolder(dir.path());
     }
 
+    // The tests above rely on this: a watch left over from one row keeps out of the next.
+    void aWatchAnswersNothingOnceItIsOver_data()
+    {
+        QTest::addColumn<bool>("fromAnAnswer"); // the late watch is armed while a dialog is answered
+        QTest::newRow("armed directly") << false;
+        QTest::newRow("armed by an answer") << true;
+    }
+    void aWatchAnswersNothingOnceItIsOver()
+    {
+        QFETCH(bool, fromAnAnswer);
+
+        // Outlives the watch that is over, so that a late answer would fail the check below
+        // instead of writing to a variable that is gone.
+        bool answeredLate = false;
+        {
+            QString first;
+            DialogWatch over;
+            const auto late = [&answeredLate](QWidget *) { answeredLate = true; };
+            if (fromAnAnswer) {
+                over.arm([&](QWidget *box) {
+                    over.arm(late);
+                    first = answerMessage(box, QMessageBox::Ok);
+                });
+                QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("一つ目"), QMessageBox::Ok).exec();
+                QCOMPARE(first, QStringLiteral("一つ目"));
+            } else {
+                over.arm(late);
+            }
+        }
+
+        // Both watches poll while this box is up, and only the second may answer it.
+        QString message;
+        DialogWatch watch;
+        watch.arm([&message](QWidget *box) { message = answerMessage(box, QMessageBox::Ok); });
+        QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("二つ目"), QMessageBox::Ok).exec();
+        QVERIFY(!answeredLate);
+        QCOMPARE(message, QStringLiteral("二つ目"));
+    }
+
     void missingMusicStaysSilent()
     {
         QTemporaryDir folder;
